Preparing a large image for decoding can write zeros outside its pixels. When the image is a view whose rows are further apart than its pixels are wide, such as one part of a wider image, some of the bytes between the rows are cleared, and decoding has no reason to put them back. Preparation should write only inside the image's own pixels, and should still touch large buffers' pages in parallel.

PixelRowPreparer treats the image as one solid run of bytes. The lambda in Reach writes a zero at every multiple of kPage within the band, and nothing checks where in a row that offset falls. KVImageBuffer, however, allows a view of a host buffer or of another image to have any rowBytes. In such a view, the bytes between the end of one row's pixels and the start of the next row belong to somebody else. The zeros are harmless inside pixels, because the decoder overwrites them. In the gap they stay, and if the view is part of a wider image they damage its neighbouring pixels.

Take rows of 10000 bytes that hold 1000 pixels of 6 bytes, and 2000 such rows. That is 20000000 bytes, well over the threshold of 1024 pages, so preparation is on. Page 2 starts at offset 8192, which is column 8192 of row 0, while that row's pixels end at 6000. Today the zero goes to 8192. With the change it goes to 10000, the first byte of row 1, which is still in page 2 because that page ends at 12288. Page 1 starts at 4096, which is inside the pixels, so its write stays where it is.

The simplest cure would be to turn preparation off for buffers that do not own their data. That would also lose the parallel page clearing for views of fresh memory, such as a shared-memory segment, where it is just as useful. Moving the write to the next pixel byte keeps that benefit and costs one remainder per page. An allocating buffer pads its rows only to a multiple of 4 bytes, so it almost always writes at the same offsets as before.

The moved offset needs two limits. It must stay within its own page, since otherwise several pages in a wide gap would all write to the same byte, sometimes from different threads. It must also stay below `to`, so that it does not leave the band. In the example, the last page starts at 19996672, column 6672 of the last row, and the next row would start at 20000000, which is the end of the buffer, so that page is skipped. A page skipped at the end of an earlier band may hold the first pixels of the next one. The decoder then clears that page itself on its first write, which is only a little slower. An image with no pixels in a row has nowhere valid to write, so the constructor leaves band_ at 0 for it. The size threshold and the band height still count rowBytes.

A test should fill a wide buffer of more than 4 MiB with a nonzero value, make a narrower view of it, call Reach with the view's height, and check that every byte outside the view's pixels keeps its value. A second case with a gap longer than a page would pin down the skipped pages, and a view of zero width should leave the whole buffer untouched.

@@ -21,14 +21,29 @@
 namespace {
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kBandBytes = std::size_t(64) << 20;
+
+// The bytes of a row that hold its pixels. In a view the rest, up to rowBytes, may belong to
+// another image.
+std::size_t RowPixelBytes(const KVImageBuffer& image) {
+    return std::size_t(std::max(image.rect.Width(), 0)) *
+           std::size_t(std::max(image.pixelBytes, 0));
+}
+
+// The first offset from `offset` on that lies in a row's pixels: itself, or the next row's start.
+std::size_t NextPixelByte(std::size_t offset, std::size_t rowBytes, std::size_t pixelBytes) {
+    const std::size_t column = offset % rowBytes;
+    return column < pixelBytes ? offset : offset + (rowBytes - column);
+}
 }  // namespace
 
 PixelRowPreparer::PixelRowPreparer(const KVImageBuffer& image) : image_(image) {
     const std::size_t rowBytes = std::size_t(std::max(image.rowBytes, 0));
     const int height = std::max(image.rect.Height(), 0);
-    // Buffers under 4 MiB keep band_ at 0, which turns Reach off. At 48000 bytes a row a band is
-    // 67108864 / 48000 = 1398 rows; a row longer than the band size still gives 1.
-    if (image.data && rowBytes > 0 && rowBytes * std::size_t(height) >= 1024 * kPage)
+    // Buffers under 4 MiB, and those without pixels, keep band_ at 0, which turns Reach off. At
+    // 48000 bytes a row a band is 67108864 / 48000 = 1398 rows; a row longer than the band size
+    // still gives 1.
+    if (image.data && rowBytes > 0 && RowPixelBytes(image) > 0 &&
+        rowBytes * std::size_t(height) >= 1024 * kPage)
         band_ = int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(height)));
 }
 
@@ -44,9 +59,17 @@
         // 16384.
         const int firstPage = int((from + kPage - 1) / kPage);
         const int pages = int((to + kPage - 1) / kPage) - firstPage;
+        const std::size_t rowBytes = std::size_t(image_.rowBytes);
+        const std::size_t pixelBytes = RowPixelBytes(image_);
         ParallelForRange(0, pages, 512, nullptr, [&](int first, int stop) {
-            for (int page = first; page < stop; ++page)
-                image_.data[(std::size_t(firstPage) + std::size_t(page)) * kPage] = 0;
+            for (int page = first; page < stop; ++page) {
+                const std::size_t start = (std::size_t(firstPage) + std::size_t(page)) * kPage;
+                // A page that starts between two rows is touched at the next row instead, or
+                // not at all when that row begins beyond the page or the band.
+                const std::size_t touch = NextPixelByte(start, rowBytes, pixelBytes);
+                if (touch < std::min(start + kPage, to))
+                    image_.data[touch] = 0;
+            }
         });
         ready_ = last;
     }
